When a check inside the loop test harness fails, the output hardly says what the game was doing. A frame that ends the loop reports only that RunFrame() was false, a start-up that returns 0 doesn't name the failed step, and Play reports the screen it landed on as a bare number. Please make these failures explain themselves: the failed start-up step, which frame of how many, the fake clock's time, the current screen by name, the level in progress and whether a quit was requested. Which tests pass or fail must stay the same.

The harness makes four checks on the running game that say too little when they fail. After start-up it asserts that ready is 1, in each pass of Frames it asserts that RunFrame() is true, and in Play it asserts the screen once before and once after the space key. None of them carries a message, so a failure prints only the expression and the raw values. These are shared helpers that nearly every loop test goes through, so the reported line is in the harness and not at the step of the test that went wrong.

Frames is the worst case. Suppose the fake clock stands at 2000, a test calls Frames(3, 16), and the second pass ends the loop because the player has quit. Today the output says that RunFrame() was false where true was expected, and nothing else. With the new message it also says frame 2 of 3, 2032 ms on the fake clock, screen kScreenMenus (0) if the menus are up, and quit requested. That is enough to separate an unexpected quit from a wrong frame count without a debugger.

Play has a milder form of the same problem. If the level start screen gives way to a help message, the second assertion shows that g.ScreenState is 15 and kScreenPlay is 2, and the reader has to look 15 up in ScreenStateId. The new text says that Play(1) did not reach the play screen and gives kScreenHelpMessage (15), together with the clock and the level index if a game is in progress. I keep the number beside the name because the assertion prints the number as well, and the two should be easy to match.

For start-up, an Exception is already reported in full through FormatExceptionReport, so that path needs nothing. The gap is the quiet one, where InitPelmo returns 0 without throwing and the assertion prints only 0 against 1. The program already keeps the log line of the failed step for this purpose, and FailedStartupStep returns it, or null when there is none. I handle null explicitly, so the message reads "none recorded" when no step was kept.

I put the common text into one local function, DescribeGame, with a second one, ScreenName, for the enum. Writing the clock and screen out at each assertion would repeat the same format three times, and the copies would drift apart. Both functions stay in the anonymous namespace because no test needs to call them. An alternative is to have each test wrap its calls in SCOPED_TRACE, but that puts the burden on every test and still doesn't show the state at the moment of failure. FormatText already does printf-style formatting into a std::string, so no new include is needed.

ScreenName switches over an int, since ScreenState is an int, and falls through to "unknown screen" for a value without an enumerator, such as 3. The compiler will therefore not warn when somebody adds a screen and forgets the name here. The cost of that is small, because the number is still printed. DescribeGame adds the level only while gameInProgress is set, since otherwise the puzzle's index probably refers to an old or unloaded level. It prints it as a level index counted from 0, which matches the argument that tests pass to Play.

No verdict changes. The conditions of all four assertions stay as they are, and a streamed message is evaluated only when its assertion fails, so passing runs never build the text. The one call that also happens on success is FailedStartupStep, which only hands back a pointer. An assertion that fails in Frames still ends only that call, so a quit during the key press in Play can produce two reports, one from Frames and one from Play. With the messages they are now easy to tell apart.

There is little to pin down with a new test, because the wording serves a person reading a failure and nothing should depend on it. The existing loop tests cover what matters, which is that the same checks still pass. To check the text by hand, it is enough to request a quit in a scratch test, run frames until the fade ends, and confirm that the frame number, the clock and the quit note are right.

@@ -46,6 +46,40 @@
     // Clearing after the copy means a queued event reaches only the next frame.
     injected.events.clear();
     injected.mouseRelX = injected.mouseRelY = 0;
+}
+
+// A screen's name as ScreenStateId spells it, so a failure need not be looked up by number.
+const char* ScreenName(int screen)
+{
+    switch (screen) {
+    case kScreenMenus: return "kScreenMenus";
+    case kScreenLevelStart: return "kScreenLevelStart";
+    case kScreenPlay: return "kScreenPlay";
+    case kScreenLevelWon: return "kScreenLevelWon";
+    case kScreenCredits: return "kScreenCredits";
+    case kScreenCodeEntry: return "kScreenCodeEntry";
+    case kScreenSolutionList: return "kScreenSolutionList";
+    case kScreenLoadSlots: return "kScreenLoadSlots";
+    case kScreenSaveSlots: return "kScreenSaveSlots";
+    case kScreenHighScores: return "kScreenHighScores";
+    case kScreenHelpMessage: return "kScreenHelpMessage";
+    case kScreenGameEnd: return "kScreenGameEnd";
+    case kScreenLevelList: return "kScreenLevelList";
+    }
+    return "unknown screen";
+}
+
+// Where the game stands, for the message of a failed check.
+std::string DescribeGame()
+{
+    const GameState& g = gameState;
+    std::string text = FormatText("%u ms on the fake clock, screen %s (%d)", injected.now,
+                                  ScreenName(g.ScreenState), g.ScreenState);
+    if (g.gameInProgress)
+        text += FormatText(", level index %d", g.puzzle.levelIndex);
+    if (g.quitRequested)
+        text += ", quit requested";
+    return text;
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
     } catch (const Exception& e) {
         FAIL() << FormatExceptionReport(e);
     }
-    ASSERT_EQ(ready, 1);
+    // A step that fails without throwing leaves only its log line to tell which it was.
+    const char* failedStep = FailedStartupStep();
+    ASSERT_EQ(ready, 1) << "failed start-up step: " << (failedStep ? failedStep : "none recorded");
     // If the game quit during start-up, RunFrame would return false and Frames would fail, so no
     // frames run.
     if (!g.quitRequested)
@@ -139,7 +175,8 @@
     for (int i = 0; i < n; ++i) {
         injected.now += ms;
         // A failed ASSERT here ends only this call, not the test.
-        ASSERT_TRUE(RunFrame());
+        ASSERT_TRUE(RunFrame()) << "the loop ended at frame " << i + 1 << " of " << n << ": "
+                                << DescribeGame();
     }
 }
 
@@ -190,8 +227,10 @@
 void GameHarness::Play(int level)
 {
     StartNewGame(g, level);
-    ASSERT_EQ(g.ScreenState, kScreenLevelStart);
+    ASSERT_EQ(g.ScreenState, kScreenLevelStart)
+            << "Play(" << level << ") did not reach the level start screen: " << DescribeGame();
     // Space passes the level start screen.
     Hold(SDLK_SPACE);
-    ASSERT_EQ(g.ScreenState, kScreenPlay);
-}
+    ASSERT_EQ(g.ScreenState, kScreenPlay)
+            << "Play(" << level << ") did not reach the play screen: " << DescribeGame();
+}
